While the SFLASH bitmaps are being copied, the progress bar on the OS page stays at 0 until everything is finished and then jumps to 100. With several bitmaps, someone watching cannot tell a slow copy from a stuck one. The bar should advance as bitmaps are dealt with, in proportion to their sizes, and still reach 100 only at the end.

CopySflashFiles calls SetProgress(0) before the copying starts, and its own comment admits that nothing moves the bar until 100 at the end. The loop knows after each ce::copyFile that one more bitmap is finished, but it tells the output nothing. The cause lies one step earlier as well: BitmapNames keeps only entry.name from each search result and drops the size, so the loop has no measure of how much work a bitmap represents.

I want the position to follow bytes rather than the number of files. Counting files would be shorter, but bitmaps can differ a lot in size, and a count would give a tiny icon the same step as a full-screen picture. ce::FindData already carries the size, so keeping the whole entry costs no extra file access. ce::copyFileEx could report progress inside a file, but that means replacing the copy call and sending many more updates to the page. One update after each bitmap is enough to show that the phase is alive, and the copy call with its fail-if-exists argument stays as it is.

Take three bitmaps of 300000, 100000 and 100000 bytes. Today the output receives 0 and then 100. With the change it receives 0, 60, 80 and 100. The third bitmap also computes to 100, but I hold that value back in the loop, because 100 should keep meaning that the phase is over. A package with a single bitmap therefore still produces exactly 0 and 100.

A failed copy has to advance the bar too: the loop carries on with the next bitmap after an error, and a bar that skipped failures would suggest that work is still pending. lastFailure is handled as before, so the outcome and the error code in the status do not depend on the progress. If all bitmaps are empty files, the total is 0 bytes, so the calculation must avoid dividing by zero and simply leave the bar at 0 until the end. A bitmap too small to change the whole percentage causes no call, which avoids repeating the same position. The sizes come from the search made before the copying, so they are an estimate if a file changes meanwhile, which is good enough for a display.

A test should use a few bitmaps of different sizes and pin the exact sequence of positions, then repeat it with one copy failing and expect the same sequence. A single bitmap should give 0 and 100, and a set of empty files should give the same. Any present test that records every SetProgress call for several bitmaps has to be checked, since it would now see the intermediate values. The OS page ignores the returned outcome, so it only notices the additional SetProgress calls; whether it repaints the bar between two copies still has to be checked there.

@@ -17,15 +17,22 @@
 
 namespace {
 
-std::vector<std::string> BitmapNames() {
-    std::vector<std::string> names;
+std::vector<ce::FindData> SourceBitmaps() {
+    std::vector<ce::FindData> bitmaps;
     // Only top-level bitmaps are taken; directory entries that match the pattern are dropped.
     auto entries = ce::findFiles(std::string(paths::kSflashSourceFolder) + "\\*.bmp");
-    if (!entries) return names;
+    if (!entries) return bitmaps;
     for (const auto& entry : *entries) {
-        if (!(entry.attributes & ce::FILE_ATTRIBUTE_DIRECTORY)) names.push_back(entry.name);
+        if (!(entry.attributes & ce::FILE_ATTRIBUTE_DIRECTORY)) bitmaps.push_back(entry);
     }
-    return names;
+    return bitmaps;
+}
+
+// The progress bar's position once doneBytes of totalBytes are dealt with; 0 when all bitmaps
+// are empty files.
+int CopyPosition(uint64_t doneBytes, uint64_t totalBytes) {
+    if (totalBytes == 0) return 0;
+    return static_cast<int>(doneBytes * 100 / totalBytes);
 }
 
 bool EnsureTargetFolder() {
@@ -39,12 +46,13 @@
 }  // namespace
 
 SflashOutcome CopySflashFiles(OsPageOutput& output, Language language, bool unattended) {
-    const std::vector<std::string> names = BitmapNames();
-    if (names.empty()) return SflashOutcome::NothingToCopy;
+    const std::vector<ce::FindData> bitmaps = SourceBitmaps();
+    if (bitmaps.empty()) return SflashOutcome::NothingToCopy;
 
     ClearFolder(std::string(paths::kSflashTargetFolder) + "\\");
     output.ShowStatus(ByLanguage(language, "쓰기... [SFLASH]", "Прописка... [SFLASH]", "Write... [SFLASH]"));
-    // Progress only jumps from 0 here to 100 at the end; nothing moves it in between.
+    // Progress starts at 0 here, moves after each bitmap by its share of the bytes and reaches
+    // 100 only at the end.
     output.SetProgress(0);
 
     // Failing to create the folder is only reported; the copy loop below still runs over every
@@ -59,14 +67,26 @@
 
     // Every failed copy counts, not only the last: the status names the last failure's code.
     ce::Error lastFailure = ce::ERROR_SUCCESS;
-    for (const auto& name : names) {
-        const std::string source = std::string(paths::kSflashSourceFolder) + "\\" + name;
-        const std::string target = std::string(paths::kSflashTargetFolder) + "\\" + name;
+    uint64_t totalBytes = 0;
+    for (const auto& bitmap : bitmaps) totalBytes += bitmap.size;
+    uint64_t doneBytes = 0;
+    int shownPosition = 0;
+    for (const auto& bitmap : bitmaps) {
+        const std::string source = std::string(paths::kSflashSourceFolder) + "\\" + bitmap.name;
+        const std::string target = std::string(paths::kSflashTargetFolder) + "\\" + bitmap.name;
         ce::debugPrint("### SFLASH:Path [%s]-->[%s] \n", source, target);
         ce::Error error = ce::copyFile(source, target, true);
         // Example: if a.bmp fails with code 5 and b.bmp with code 80, the status shows 80 and the
         // outcome is Failed.
         if (error != ce::ERROR_SUCCESS) lastFailure = error;
+
+        // A failed bitmap is dealt with too, so it moves the bar like a copied one.
+        doneBytes += bitmap.size;
+        const int position = CopyPosition(doneBytes, totalBytes);
+        if (position > shownPosition && position < 100) {
+            output.SetProgress(position);
+            shownPosition = position;
+        }
     }
 
     if (lastFailure == ce::ERROR_SUCCESS) {
